A debugger or sampling profiler that stops inside the fiber switch gets a broken backtrace: once the registers are being popped, the unwind information no longer matches the stack. Backtraces should be right at every instruction of the switch, for the stack it is on at that moment, and should end cleanly on a new fiber's first switch. The switch itself must execute the same instructions as today.

quoll_fiber_switch carries CFI, but only for its first half. Each pushq is followed by .cfi_adjust_cfa_offset 8, so after six pushes the CFA is rsp+56, counting the return address. That still holds right after movq %rsi, %rsp, because the other stack was left with the same frame. Then seven popq instructions move rsp and no directive follows them, so the CFA stays described as rsp+56 up to the jmpq. Nothing records where the callee-saved registers are stored either, so an unwinder assumes they still hold the caller's values.

Take a switch to a stack pointer of 0x7000. r15 is stored there, rbp at 0x7028 and the return address at 0x7030, so the true CFA is 0x7038. After popq %r15, rsp is 0x7008. The present rule gives a CFA of 0x7040 and reads the return address from 0x7038, one word too high. At the jmpq, rsp is 0x7038 and the rule reads 0x7068. With an adjustment of -8 after each pop, the offsets are 48 and 0 at those two points. Both give 0x7038, and the return address is found at 0x7030. At the jmpq that slot is just below rsp, but still inside the red zone, so a signal handler does not overwrite it.

The registers need the same care. Between the stack change and popq %rbp, rbp still belongs to the side being left, so a caller frame on the new stack that is based on rbp would be unwound with the wrong value. A .cfi_rel_offset after each push records the slot relative to the CFA. Since both stacks hold the same frame, that rule is valid on either side of the stack change. Each pop then needs a .cfi_restore, because the register holds its own value again.

The first switch into a fiber needs one more thing. Its return address is quoll_fiber_start itself, and unwinders look up a return address minus one. That byte is the end of quoll_fiber_switch, directly before the label, so .cfi_undefined rip is not what they find. With the corrected rules alone this would be worse than a wrong frame: the row at the jmpq has offset 0 and would yield the same return address and the same CFA again. I therefore start the CFI region of quoll_fiber_start one nop before its label, so that the lookup finds the undefined rip and the unwind stops. Putting the nop after the label and pointing the saved address one byte past the label would also work, but it would tie the fiber's set-up to the layout of the assembly.

The nop is never executed, because the jump goes to the label, and the switch keeps its instructions and their order. A test could single-step a first switch and a later one, and check at each instruction that the unwound return address is the one stored in the current frame, that rbp matches its slot, and that the first switch ends at quoll_fiber_start.

@@ -21,8 +21,13 @@
 // them (the x87 fix-up restores the host's x87 state itself). It leaves
 // through an indirect jump, not a return: the return predictor holds the
 // other stack's addresses, the jump's own predictor learns both targets.
+// Its unwind information holds at every instruction: both stacks have the
+// same frame, so the rules the pushes set up describe the new stack too,
+// and the pops take them back one by one.
 // quoll_fiber_start: where a new fiber's first switch returns to, with the
-// entry in r12 and its argument in r13; the end of every unwind.
+// entry in r12 and its argument in r13; the end of every unwind. Unwinders
+// look up a return address less one: the nop before the label, never run,
+// keeps that byte inside this function's unwind information.
 asm(R"(
   .text
   .globl quoll_fiber_switch
@@ -31,34 +36,54 @@
   .cfi_startproc
   pushq %rbp
   .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbp, 0
   pushq %rbx
   .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbx, 0
   pushq %r12
   .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r12, 0
   pushq %r13
   .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r13, 0
   pushq %r14
   .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r14, 0
   pushq %r15
   .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r15, 0
   movq %rsp, (%rdi)
   movq %rsi, %rsp
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   popq %rax
+  .cfi_adjust_cfa_offset -8
   jmpq *%rax
   .cfi_endproc
   .size quoll_fiber_switch, .-quoll_fiber_switch
 
   .globl quoll_fiber_start
   .type quoll_fiber_start,@function
-quoll_fiber_start:
   .cfi_startproc
   .cfi_undefined rip
+  nop
+quoll_fiber_start:
   movq %r13, %rdi
   callq *%r12
   ud2
